The "Dados" page of the vehicle registry puts its fields in one unbroken grid, fifteen rows of label-editor pairs with the owner row below. Nothing on the page tells the user where identification ends and the owner, the purchase or the insurance dates begin, so finding a field means reading every label.

Please arrange the page in titled sections by subject, with the editors lined up from one section to the next. Keep the fields, their labels and their order. Since the page becomes taller, a field that receives the focus by keyboard should scroll into view.

montaDados lays the whole page out with a single QGridLayout and a single counter, i. Each pair takes row i / colunas and columns (i % colunas) * 2 and the next one, with colunas at 3. The counter never starts again, so the position of a field depends on how many pairs come before it and says nothing about its subject. That is the cause of the wall of fields.

The existing comment gives the numbers. The 42 fields plus the branch combo leave i at 43, so pair 42, which is Datavenda, sits alone on row 14 with its label in column 0 and its editor in column 1. The owner then goes to row 43 / 3 + 1 = 15. In this layout a new subject can begin in the middle of a row, right beside the last field of the previous one.

I want one QGroupBox per subject, stacked in a QVBoxLayout inside the scroll area. The file already builds other parts of the dialog with group boxes, so this brings in no new kind of widget. Nested tabs would also separate the subjects, but they would hide most of the record at any moment, and a clerk checking a vehicle probably wants to read down a single page.

The next question is where to record the sections. A section member on every entry of kCampos would repeat the same title many times. A count per section would silently shift the boundaries when someone inserts a field. I prefer a small table, kSecoes, that holds each title together with the column that starts it. A field inserted in the middle of a section then belongs to that section without further work.

The weak point of this choice is a starting column that no longer matches an entry of kCampos. For a later section, its fields would simply join the box above. For the first one, there would be no grid to add to. The comment on kSecoes therefore says that the first column of kCampos must start the first section. Today that is FROTA, and kSecoes names it.

The loop asks tituloDaSecao for each column. When a title comes back, abreSecao creates the box and its grid and sets i to 0. The position arithmetic stays the same and only counts inside the section. CIDADE, for example, is pair 3 of the owner's section, so it lands on row 3 / 3 = 1, with its label in column 0 and its editor in column 1. The first field of any section always lands on row 0, columns 0 and 1, which the single counter cannot promise.

The arithmetic for placing a pair appears twice in the present loop, once for the ordinary field and once for the "Nome da Filial" combo, and the owner row has its own variant. I gather the three in poePar, which takes an optional span for the editor. The combo still follows CODFIL as an extra pair, so it stays in the identification section.

The editors are still created with pagina as their parent, and the layout moves them into the group box when they are added. Qt does this for any widget added to a layout installed on another parent, and it does not change the focus chain while the window stays the same. The order of the Tab key therefore still follows creation order, and the owner box remains last. The non-checkable group boxes take no focus themselves.

Separate grids bring a new problem, because each one would size its label columns by its own labels and the editors would step left and right from one section to the next. I keep every label in rotulos and, once all exist, give them the width of the widest sizeHint as their minimum. Together with the same stretch on the editor columns of each grid, this lines the sections up. Measuring the labels is safer than a fixed pixel width, which would break with another font.

The owner choice moves from row 15 of the common grid to a box of its own, titled "Cliente", on row 0. It still spans colunas * 2 - 1 = 5 columns, from 1 to 5, so it keeps its wide editor. I considered putting it beside the other owner data, but that would change its place in the order of fields, which has to stay. Its label text also stays exactly as it is. The spare height that used to go to an empty grid row now goes to a stretch at the end of the stack.

Titles and margins make the page taller, so scrolling matters more than before. A QScrollArea scrolls by itself when the focus moves through its own Tab handling. The program also has EnterMovesFocus, which moves the focus to the next control on Enter, and whether that goes through the scroll area still has to be checked. I would rather not depend on it, so the page listens to QApplication::focusChanged and makes the newly focused field visible if it lies inside pagina.

That handler needs two limits. It ignores a null widget and any widget outside the page, so the search box or another window never moves it. It also does nothing while a mouse button is down: a field that was clicked is already under the pointer, and ensureWidgetVisible keeps a margin by default, so it could shift the page in the middle of a click. The connection uses area as its context object, so it ends together with the page.

For callers nothing changes in the interface. The binding of each column, the dblkcbbFilial and dblkcbbCliente members and the widget returned by montaDados stay the same. Only code that assumed one grid directly on the page would notice the difference, and a recursive findChild from the dialog or from tsDados still reaches the editors inside the boxes.

A test should look for seven group boxes in tsDados, with the six titles of kSecoes followed by "Cliente" in that order. It should check that the editor for CIDADE sits in the "Dados do Proprietário" box and that the branch combo sits in "Identificação". Another case can make the dialog short, give the focus to dblkcbbCliente without the mouse and check that it lies inside the viewport. Comparing the left edge of the first editor in two sections, after the dialog is shown, would pin the alignment.

@@ -5,7 +5,8 @@
  * with the list's key unless that vehicle is already loaded or being edited. Saving goes through
  * CadastroVeiculo::grava and then refreshes the list. The dataset's stateChanged signal swaps tool
  * bars and pages between browse and edit, so the actions only change the record's state. Data is
- * first read in showEvent, not in the constructor.
+ * first read in showEvent, not in the constructor. The data page groups its editors in titled
+ * sections, each starting at a column named in kSecoes.
  */
 #include "service_orders/tfrmveiculo.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/titlebar.h"
 #include "platform/widgets/upperlineedit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +101,33 @@
     {"Data da Venda", "Datavenda", Tipo::Data},
 };
 
+// A titled section of the data page and the column its first field edits; it runs up to the
+// column that starts the next one.
+struct Secao {
+    const char *titulo;
+    const char *primeiroCampo;
+};
+
+// in the order of kCampos, whose first column must start the first section
+const Secao kSecoes[] = {
+    {"Identificação", "FROTA"},
+    {"Dados do Proprietário", "NOME"},
+    {"Compra", "PROPRIANTE"},
+    {"Características", "ESPECIE"},
+    {"Vencimentos e Seguros", "PROXVENC"},
+    {"Outros Dados", "Dner"},
+};
+
+// The title of the section the column starts, or null when it continues the one above.
+const char *tituloDaSecao(const QString &campo)
+{
+    for (const Secao &s : kSecoes) {
+        if (campo == QLatin1String(s.primeiroCampo))
+            return s.titulo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmVeiculo::TfrmVeiculo(QWidget *parent)
@@ -330,19 +359,45 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(tsDados); });
 }
 
-// Lays out kCampos as three label-editor pairs per row, each label in column 2k and its editor in
-// 2k+1, with the branch combo added as an extra pair right after CODFIL. Example: pair i=4 goes to
-// row 4/3=1, label in column (4%3)*2=2, editor in column 3.
+// Lays out kCampos in the titled sections of kSecoes, one group box below the other. Inside a
+// section the fields run as three label-editor pairs per row, each label in column 2k and its
+// editor in 2k+1, and the count starts again at each section; the branch combo is an extra pair
+// right after CODFIL. Example: CIDADE is pair i=3 of its section, so it goes to row 3/3=1, label
+// in column (3%3)*2=0, editor in column 1.
 QWidget *TfrmVeiculo::montaDados()
 {
     auto *area = new QScrollArea(PageControl1);
     area->setWidgetResizable(true);
     auto *pagina = new QWidget(area);
-    auto *g = new QGridLayout(pagina);
+    auto *pilha = new QVBoxLayout(pagina);
     constexpr int colunas = 3;
+    // The grid of the open section and the next free pair in it.
+    QGridLayout *g = nullptr;
     int i = 0;
+    // Every label of the page, so that one width can line up the sections' columns.
+    QList<QLabel *> rotulos;
+    // Opens a section below the earlier ones; its editor columns share the spare width.
+    auto abreSecao = [&](const QString &titulo) {
+        auto *caixa = new QGroupBox(titulo, pagina);
+        g = new QGridLayout(caixa);
+        for (int k = 0; k < colunas; ++k)
+            g->setColumnStretch(k * 2 + 1, 1);
+        pilha->addWidget(caixa);
+        i = 0;
+    };
+    // Puts a label and its editor in the next free pair of the open section; the layout makes the
+    // section's box their parent.
+    auto poePar = [&](const QString &texto, QWidget *editor, int largo = 1) {
+        auto *rotulo = new QLabel(texto, pagina);
+        rotulos.append(rotulo);
+        g->addWidget(rotulo, i / colunas, (i % colunas) * 2);
+        g->addWidget(editor, i / colunas, (i % colunas) * 2 + 1, 1, largo);
+        ++i;
+    };
     for (const Campo &c : kCampos) {
         const QString campo = QString::fromLatin1(c.campo);
+        if (const char *titulo = tituloDaSecao(campo))
+            abreSecao(QString::fromUtf8(titulo));
         QWidget *w = nullptr;
         switch (c.tipo) {
         case Tipo::Maiusculas: {
@@ -387,17 +442,13 @@
         // UpperLineEdit.
         if (campo == QLatin1String("PLACA"))
             edtPlaca = static_cast<UpperLineEdit *>(w);
-        g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), pagina), i / colunas, (i % colunas) * 2);
-        g->addWidget(w, i / colunas, (i % colunas) * 2 + 1);
-        ++i;
+        poePar(QString::fromUtf8(c.rotulo), w);
         if (campo == QLatin1String("CODFIL")) {
             dblkcbbFilial = new LookupCombo(pagina);
             dblkcbbFilial->setObjectName(QStringLiteral("dblkcbbFilial"));
             dblkcbbFilial->setSource(tbFilial, QStringLiteral("Codigofilial"), QStringLiteral("Nomefilial"));
             binder->bind(dblkcbbFilial, campo);
-            g->addWidget(new QLabel(QStringLiteral("Nome da Filial"), pagina), i / colunas, (i % colunas) * 2);
-            g->addWidget(dblkcbbFilial, i / colunas, (i % colunas) * 2 + 1);
-            ++i;
+            poePar(QStringLiteral("Nome da Filial"), dblkcbbFilial);
         }
     }
     // The owner is chosen from CadastroVeiculo's owner query; the binder stores codigocliente and
@@ -406,14 +457,25 @@
     dblkcbbCliente->setObjectName(QStringLiteral("dblkcbbCliente"));
     dblkcbbCliente->setPlaceholderText(QStringLiteral("Digite o nome do proprietário"));
     binder->bind(dblkcbbCliente, QStringLiteral("codigocliente"), QStringLiteral("nomecliente"));
-    // The owner row goes below the last field row and spans columns 1 to 5; the row under it takes
-    // the spare height. Example: 42 fields plus the combo give i=43, so pair 42 sits alone on row
-    // 14 and the owner goes on row 43/3+1=15.
-    const int linha = i / colunas + 1;
-    g->addWidget(new QLabel(QStringLiteral("Nome do Propietario"), pagina), linha, 0);
-    g->addWidget(dblkcbbCliente, linha, 1, 1, colunas * 2 - 1);
-    g->setRowStretch(linha + 1, 1);
+    // The owner has a section of its own below the fields, where its editor spans columns 1 to 5.
+    abreSecao(QStringLiteral("Cliente"));
+    poePar(QStringLiteral("Nome do Propietario"), dblkcbbCliente, colunas * 2 - 1);
+    // Each section has its own grid, so every label takes the width of the widest one to keep the
+    // editors in line from one section to the next.
+    int largura = 0;
+    for (const QLabel *r : rotulos)
+        largura = qMax(largura, r->sizeHint().width());
+    for (QLabel *r : rotulos)
+        r->setMinimumWidth(largura);
+    // The spare height goes below the last section.
+    pilha->addStretch(1);
     area->setWidget(pagina);
+    // The sections may be taller than the page shows, so a field that takes the focus is scrolled
+    // into view; not during a click, which would move the page under the pointer.
+    connect(qApp, &QApplication::focusChanged, area, [area, pagina](QWidget *, QWidget *atual) {
+        if (atual && pagina->isAncestorOf(atual) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(atual);
+    });
     return area;
 }
 
